Setting up the shared test book can report success when it failed. If the `isql` run that creates the user without a role hangs, cannot start, or fails without output, `SharedBook::make` carries on. If a step fails after the database file exists, a later `make` in the same process accepts the half-made book. Each such failure should be reported, naming the program and saying when it could not start, and a later `make` should repeat it. When the constructor cannot copy the book, it should give the real reason instead of advising to call `make` first. Otherwise tests fail far from the cause.

`SharedBook::make` promises an empty `Made` only when the book and its users are ready. The tests depend on that, because they skip or fail on what it returns. Two paths in the present code break the promise, and the constructor's fatal message then points the reader in the wrong direction.

The first path is `isqlAsAdministrator`. It calls `isql.waitForFinished(60000)` and ignores the result, then treats `isql.exitCode() == 0` as success. A `QProcess` that never started, or is still running after the 60 seconds, has no real exit code yet, and the value it returns is 0. Both cases therefore give an empty string, which the caller reads as success. `runScript`, just above it, already checks `waitForFinished` and `exitStatus()`, so the two helpers disagree about what success means.

The same function has a quieter gap. On a non-zero exit it returns only the merged output. If `isql` exits with code 1 and prints nothing, the result is an empty string, and `make` again takes it for success. A process killed by a signal before it prints anything ends the same way. The text that signals failure must never be empty, so it has to carry more than the output.

The second path is in `make` itself. It builds the book only when `QFile::exists(path)` is false, and it takes an existing file as proof of a finished book. The file appears during `make-server-db.sh`, before any user is added. If `add-server-user.sh` fails for the first user, that call correctly returns the failure. A second call in the same process finds the file, skips the whole block, records the path in `templatePath()` and returns an empty `Made`.

Take a concrete case: the script for `editor2` fails with the output "no such role". Today the first `make` returns the failure "add-server-user.sh: no such role", and the second returns success for a book in which `reader` and `norole` were never set up. With the change, both calls return "add-server-user.sh: no such role", and `templatePath()` stays empty.

For the process handling, I want one function that owns the rules, not a second set of checks copied into `isqlAsAdministrator`. `runToEnd` takes the `QProcess`, a name for messages, the program, its arguments, the input and a timeout. `runScript` still prepares the environment and passes its process in, and the `isql` helper passes a plain process. The timeouts stay at 240000 ms for scripts and 60000 ms for `isql`, since nothing suggests that either is wrong.

I call `waitForStarted` before writing, because a program that cannot be started deserves a different message from one that hangs. Today a missing `bash` is reported as the script not having finished, which sends the reader looking for a slow server. The new text says that it did not start and appends `errorString()`. For a script that starts, the texts stay as they are: the name followed by " did not finish", or the name, a colon and the merged output.

For `isql` the results change more. A hang gives "isql did not finish" where today it gives nothing. An exit code of 1 with no output gives "isql: ", which is terse but not empty, so `make` stops there. An ordinary SQL error now carries the prefix "isql: " before the server's message. That changes the failure text slightly, but it matches how the scripts already report, and it tells the reader which program spoke.

For the half-made book I considered deleting the file after a failure and building again on the next call. The server may still have the file open at that point, and a failing script would probably fail again after another long wait. Building under a temporary name and renaming it at the end has the same problem with an open file. Remembering the outcome is simpler and fits the intent that the book is made once per test program.

A function-local `static const QString failure = buildBook(path)` does exactly that. It is initialised the first time control reaches it, which is after the checks for the server and the administrator's login. A call that returns a skip there does not use up the one attempt, so a later call can still build the book. After a success the stored string is empty, and later calls just set `templatePath()` to the same path again. The existence check is then no longer needed, because the file's presence is not what decides.

`make` reads better if the steps sit in their own functions. `buildBook` runs the database script and then goes through `kUsers`, and it calls `addUser` only while no failure has been recorded, so the first failure still stops the work. `addUser` keeps the existing split: a user with a role goes through `add-server-user.sh` with the password on standard input, and the user without one goes through `isql` with "create or alter user". The order of the steps and the arguments are the same as now.

The constructor needs attention as well, because it folds two conditions into one message. Whether `templatePath()` is empty or `QFile::copy` fails, it says "no shared book to copy: call SharedBook::make first". On a full disk that advice is wrong, since `make` has already succeeded. I separate the two. An empty path says that `make` must succeed first, which also covers a call that was made and failed. A failed copy names both files and the error from a `QFile` object, which the static overload cannot supply.

Two comments would otherwise become false. The one above `folder` says that a later call finds the file and skips building it, which stops being how it works. The introduction at the top says that `make` must succeed first, and it should now add that the build is tried once and that a failed step gives the same failure later. `QFile` stays in use, both for the folder's permissions and for the copy, so the includes do not change.

The existing tests should see no difference on a healthy server, since the scripts, the arguments, the input and the recorded path are all the same. The failure paths are harder to pin down, because the paths of the programs are fixed when the tests are compiled. A useful check would call `make` twice on a working server, expect an empty `Made` both times, and then construct two books to show that each gets its own copy. Checking the repeated failure would need a way to substitute a failing script, which I would leave for later instead of adding a hook to the class now.

@@ -2,7 +2,8 @@
  * Builds one database on the local server with the repository's administrator scripts, and gives
  * each test its own copy of it. make() starts the server, creates the database once in a folder
  * that lives for the whole process, and adds every user of kUsers. Only then does it record the
- * path in templatePath(), from which the constructor copies, so make() must succeed first. All
+ * path in templatePath(), from which the constructor copies, so make() must succeed first. The
+ * build is tried once per process: after a failed step, a later make() gives the same failure. All
  * users share the password from runPassword(), which login() passes as an attach parameter and
  * configure() writes into Pellori.ini.
  */
@@ -50,6 +51,26 @@
     // For a schema at /src/data/schema.sql this is /src/data/.., under which runScript looks for
     // scripts/.
     return QFileInfo(QStringLiteral(PELLORI_SCHEMA_SQL)).absoluteDir().absoluteFilePath(QStringLiteral(".."));
+}
+
+// Runs a program to its end with `input` as its whole standard input. Empty when it succeeded;
+// otherwise a text that starts with `what` and is never empty, however silent the program was.
+QString runToEnd(QProcess& p, const QString& what, const QString& program, const QStringList& args,
+                 const QByteArray& input, int timeoutMs)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return what + QStringLiteral(" did not start: ") + p.errorString();
+    // Closing standard input after writing lets a program that reads it see the end instead of
+    // waiting.
+    p.write(input);
+    p.closeWriteChannel();
+    // The exit code means nothing before the end: it reads 0 while the program still runs.
+    if (!p.waitForFinished(timeoutMs))
+        return what + QStringLiteral(" did not finish");
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : what + ": " + output;
 }
 
 // Runs a script of the repository as the administrator would; its output when it failed.
@@ -63,31 +84,43 @@
     env.insert(QStringLiteral("ISQL_FB"), QStringLiteral(PELLORI_ISQL));
     env.insert(QStringLiteral("PELLORI_UPGRADE"), QCoreApplication::applicationDirPath() + "/pellori-upgrade");
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{sourceDir() + "/scripts/" + script} + args);
-    // Closing standard input after writing lets a script that reads it see the end instead of
-    // waiting.
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(240000))
-        return script + QStringLiteral(" did not finish");
-    const QString output = QString::fromLocal8Bit(p.readAll());
-    // An empty result means success; a crash or a non-zero exit gives the script's name with its
-    // merged output.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : script + ": " + output;
+    return runToEnd(p, script, QStringLiteral("bash"), QStringList{sourceDir() + "/scripts/" + script} + args,
+                    input, 240000);
 }
 
 QString isqlAsAdministrator(const QString& database, const QByteArray& sql)
 {
     const QStringList admin = LocalServer::administratorLogin();
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral(PELLORI_ISQL), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                              admin.value(0), QStringLiteral("-password"), admin.value(1), database});
-    isql.write(sql);
-    isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    return isql.exitCode() == 0 ? QString() : QString::fromLocal8Bit(isql.readAll());
+    QProcess p;
+    return runToEnd(p, QStringLiteral("isql"), QStringLiteral(PELLORI_ISQL),
+                    {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), admin.value(0),
+                     QStringLiteral("-password"), admin.value(1), database},
+                    sql, 60000);
+}
+
+// Adds one user to the server, and to the book when they have a role; empty, or what failed.
+QString addUser(const QString& path, const User& u)
+{
+    const QString name = SharedBook::userName(QLatin1String(u.who));
+    const QByteArray password = runPassword().toLatin1();
+    if (u.role)
+        return runScript(QStringLiteral("add-server-user.sh"),
+                         {QStringLiteral("127.0.0.1"), path, name, QLatin1String(u.role)}, password + '\n');
+    // "create or alter user" also gives this run's password to a user that an earlier run left on
+    // the server.
+    return isqlAsAdministrator(LocalServer::remote(path), "create or alter user " + name.toLatin1()
+                                                              + " password '" + password + "';\ncommit;\n");
+}
+
+// Makes the book at `path` with every user of kUsers, up to the first step that fails; empty, or
+// what failed.
+QString buildBook(const QString& path)
+{
+    QString failed = runScript(QStringLiteral("make-server-db.sh"), {QStringLiteral("127.0.0.1"), path});
+    for (const User& u : kUsers)
+        if (failed.isEmpty())
+            failed = addUser(path, u);
+    return failed;
 }
 
 } // namespace
@@ -98,31 +131,16 @@
         return {unavailable, {}};
     if (LocalServer::administratorLogin().isEmpty())
         return {QStringLiteral("The server administrator's password is not readable"), {}};
-    // Static, so the database outlives make() and a later call in this process finds the file and
-    // skips building it.
+    // Static, so the database outlives make() and the constructor can copy it.
     static QTemporaryDir folder;
     // The server, whichever user it runs as, creates the book in this folder.
     QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
     const QString path = folder.filePath(QStringLiteral("shared.fdb"));
-    if (!QFile::exists(path)) {
-        if (QString failed = runScript(QStringLiteral("make-server-db.sh"), {QStringLiteral("127.0.0.1"), path});
-            !failed.isEmpty())
-            return {{}, failed};
-        for (const User& u : kUsers) {
-            // "create or alter user" also gives this run's password to a user that an earlier run
-            // left on the server.
-            const QString failed =
-                u.role ? runScript(QStringLiteral("add-server-user.sh"),
-                                   {QStringLiteral("127.0.0.1"), path, userName(QLatin1String(u.who)),
-                                    QLatin1String(u.role)},
-                                   runPassword().toLatin1() + '\n')
-                       : isqlAsAdministrator(LocalServer::remote(path),
-                                             "create or alter user " + userName(QLatin1String(u.who)).toLatin1()
-                                                 + " password '" + runPassword().toLatin1() + "';\ncommit;\n");
-            if (!failed.isEmpty())
-                return {{}, failed};
-        }
-    }
+    // One attempt per process, its outcome kept: the file is there before its users are, so its
+    // presence does not tell a finished book from a half-made one.
+    static const QString failure = buildBook(path);
+    if (!failure.isEmpty())
+        return {{}, failure};
     templatePath() = path;
     return {};
 }
@@ -159,8 +177,12 @@
 // m_dir is declared before m_db, so it already exists when the file name is built from it.
 SharedBook::SharedBook() : m_db(m_dir.filePath(QStringLiteral("PELLORI.QVX")))
 {
-    if (templatePath().isEmpty() || !QFile::copy(templatePath(), m_db))
-        qFatal("no shared book to copy: call SharedBook::make first");
+    if (templatePath().isEmpty())
+        qFatal("no shared book to copy: SharedBook::make must succeed first");
+    QFile book(templatePath());
+    if (!book.copy(m_db))
+        qFatal("cannot copy %s to %s: %s", qPrintable(book.fileName()), qPrintable(m_db),
+               qPrintable(book.errorString()));
     LocalServer::share(m_db);
 }
 
